The people review leaves two folders of pictures for a person to look at, but nothing in them says what each picture should show. The folders are never emptied, so a picture from an earlier run looks just like a fresh one, and a scene that was not photographed leaves no sign. Each folder that a run writes pictures to should also get a page to open in a browser. It should show that run's pictures under a short description of the scene and mark the scenes that have none. A picture without a description, or a name used twice, should fail the test.

The purpose of this test is stated in its header comment: the pictures are for a person, and the assertions only check that something was drawn. The real verdict therefore comes from someone opening the files. That makes the state of the folder part of the test's job, and at the moment the folder is just a heap of PNG files.

Shoot does three things today. It builds a path from ReviewFolder and the name, expects SaveScreenshot to return 0, and expects LitShare to be above 0.05. It keeps no record of having run, so nothing at the end of a test knows which pictures belong to it.

The missing record matters because ReviewFolder only creates the directory and never clears it. If a scene yields fewer pictures than it did last time, or is renamed, the old file stays beside the new ones. A reviewer who opens it judges a picture of an older build and has no hint of that apart from the file's date.

The opposite case is just as quiet. When an ASSERT stops a test half way, or a scene finds nothing to photograph, the folder simply lacks some files, or still holds last week's version of them. The reviewer would have to know the full list of scenes by heart to notice the gap.

The third weakness is knowledge. A name like ghosts_noticing_top.png is a fair hint, but what ought to be seen in it, namely the icon over the ghost, is known only to someone who reads the test code. I want that sentence next to the picture.

So I give the fixture a list of the pictures it takes and have it write an index.html into the same folder when the test ends. The headings come from a table, kCaptions, with one entry per scene: the folder, the beginning of the picture names, and what to look for. The page walks the table rather than the list of pictures. That way a scene without a picture still gets its heading, followed by "Not taken in this run."

I considered passing a description to Shoot at every call. That keeps the words near the scene, but a scene whose call never happens would then leave no trace on the page, which is half of what I want to show. It would also repeat the same sentence for the top view and the side view. Matching on the beginning of the name covers both views, and any numbered pages, with one entry.

I also considered emptying the folder at the start. ReviewFolder is a shared helper that takes any topic, and another test may probably write to the same topic, so deleting files there could destroy pictures this test does not own. Listing only what this run took solves the confusion without removing anything. Old files may stay in the folder, but they are not on the page.

Take Shoot("letitia_top.png") with the default folder "people". Under the present lines the file is written, the two expectations hold, and that is the end of it. Under the new lines CaptionOf finds the entry whose prefix is "letitia", the picture is remembered, and the page shows it under "Letitia where the map puts her, seen from two cells away." Now take a made-up name such as "lever_top.png". Today it passes as long as the screen is lit. With the table it is still saved, but CaptionOf returns null and the test fails with "lever_top.png has no caption", so whoever adds a scene is told to describe it.

A repeated name is worth an expectation too. Two calls with the same folder and name today write the same path, so the second picture silently replaces the first while both calls pass. The new check compares the name with those already taken in that folder and fails with "was taken twice". From the names the two tests use I expect no collision, since each stem belongs to one scene and the numbered ones carry different numbers.

The order inside Shoot needs some care. The existing expectations stay as they are, with the result of SaveScreenshot held in a variable. If it is not 0, the function returns before remembering the picture. Otherwise the page could link a file from an earlier run under the name of one that could not be written, which is exactly the confusion I am removing. A picture that is too dark is still remembered, because the reviewer will want to see it.

TearDown is the right moment to write the page, because googletest runs it after a fatal assertion in the test body as well. A test that stops early then still leaves a page, with the scenes it did not reach marked. WriteIndex returns at once for a folder without a picture from this run, so a skipped test writes nothing, and the test that fills "people" does not overwrite the page of "words". The price is that a run that fails before its first picture leaves the previous page in place. That run is red anyway, so I accept it.

The page itself stays plain: a title, one h2 per scene and the images at 640 by 480, the size of the back buffer. The image sources are bare file names, so the folder can be moved or copied as a whole. The names and descriptions go in without escaping, which is safe as long as they contain no markup characters; I note this beside the table. After closing the stream I expect it to be good, so a page that could not be written fails the test instead of going unnoticed.

What remains is small. The file needs fstream for the page and vector for the list, and I include both directly rather than rely on the support headers that already pull them in. The header comment has to change as well, because the assertions no longer check only that something was drawn. No frame is stepped and no key is tapped by any of this, so the scenes play out as before, and the pictures keep their names and places for anything that collects them.

@@ -6,16 +6,21 @@
 // map, through the real game frames; the player is put down where each
 // picture needs her. A second run writes <build>/review/words/: every page of
 // the talk, remarks and memos that teach the house's rules before the player
-// meets them, the give-up key's line at a puzzle and in a fire room. The
-// assertions only check that something was drawn.
+// meets them, the give-up key's line at a puzzle and in a fire room. Beside
+// its pictures each run writes an index.html to open in a browser: the
+// pictures of that run under a line that says what to look for, and the
+// scenes it took no picture of. The assertions only check that something was
+// drawn and that every picture has a caption and a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/headless.h"
 #include "../support/review_shots.h"
@@ -40,6 +45,45 @@
   int col = -1, row = -1, level = -1, facing = -1;
 };
 
+// What a person should look for in the pictures of one scene: those in
+// `folder` whose names begin with `prefix`. The texts are the headings of the
+// folder's index.html, in this order, and go into it as they stand (no markup
+// characters).
+struct Caption {
+  const char* folder;
+  const char* prefix;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"people", "ghosts_wandering", "Low ghosts wandering; the player is see-through and unseen."},
+    {"people", "ghosts_noticing", "A low ghost noticing the player in front of it, with its icon."},
+    {"people", "letitia", "Letitia where the map puts her, seen from two cells away."},
+    {"people", "npc_butler", "The butler on his tile with his shadow, then his message window."},
+    {"people", "npc_matsu", "Matsu on the tile with a shadow, then the message window."},
+    {"people", "npc_joseph", "Joseph on the tile with a shadow, then the message window."},
+    {"people", "npc_madoc", "Madoc on the tile with a shadow, then the message window."},
+    {"people", "object_text", "The text of an examined object, shown whole."},
+    {"people", "fion_remark", "A two-line remark of Fion, said beside the player."},
+    {"people", "item_found", "The item-found notice for a star-shaped jewel."},
+    {"words", "adolf_", "Adolf on the rules of the house (chapter, page and window in the name)."},
+    {"words", "matsu_", "Matsu on the rules of the house (chapter, page and window in the name)."},
+    {"words", "madoc_", "Madoc on the rules of the house (chapter, page and window in the name)."},
+    {"words", "gears", "The text of the gears beside the moving floor."},
+    {"words", "fion_bars", "Fion at the iron bars, then the line that offers the give-up key."},
+    {"words", "fion_lanterns", "Fion at the lanterns, then the line that offers the give-up key."},
+    {"words", "fion_maze", "Fion at the block maze, then the line that offers the give-up key."},
+    {"words", "memo_", "The memos that teach a rule, in the reading view."},
+    {"words", "fire_room_a", "Fire room A burning, with the give-up key's line."},
+};
+
+// The caption of a picture, or null when none fits its name.
+const Caption* CaptionOf(const std::string& folder, const std::string& name) {
+  for (const Caption& c : kCaptions) {
+    if (c.folder == folder && name.rfind(c.prefix, 0) == 0) return &c;
+  }
+  return nullptr;
+}
+
 class PeopleReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +91,37 @@
     session_ = std::make_unique<HeadlessSession>();
     ASSERT_TRUE(session_->StepUntil([&] { return session_->loop().scene == SceneTitle; }, 20));
     ASSERT_TRUE(test::StartStoryWithoutOpening(*session_));
+  }
+
+  // Also after a failed assertion: the page then shows how far the test came.
+  void TearDown() override {
+    for (const char* folder : {"people", "words"}) WriteIndex(folder);
+  }
+
+  // Writes the folder's index.html from the pictures this test took there;
+  // leaves the folder alone when it took none.
+  void WriteIndex(const std::string& folder) const {
+    if (std::none_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.folder == folder; })) return;
+    const std::string path = (test::ReviewFolder(folder) / "index.html").string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Review: " << folder << "</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+    for (const Caption& c : kCaptions) {
+      if (c.folder != folder) continue;
+      page << "<h2>" << c.text << "</h2>\n";
+      bool taken = false;
+      for (const Shot& s : shots_) {
+        if (s.caption != &c) continue;
+        page << "<figure><img src=\"" << s.name << "\" width=\"640\" height=\"480\" alt=\"\"><figcaption>" << s.name
+             << "</figcaption></figure>\n";
+        taken = true;
+      }
+      if (!taken) page << "<p><strong>Not taken in this run.</strong></p>\n";
+    }
+    page << "</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
   }
 
   static Character& P() { return G().rec.fighters[0]; }
@@ -104,8 +179,16 @@
 
   void Shoot(const std::string& name, const char* folder = "people") {
     const std::string path = (test::ReviewFolder(folder) / name).string();
-    EXPECT_EQ(plat::SaveScreenshot(path.c_str()), 0) << name;
+    const int saved = plat::SaveScreenshot(path.c_str());
+    EXPECT_EQ(saved, 0) << name;
     EXPECT_GT(test::LitShare(), 0.05) << name;
+    const Caption* caption = CaptionOf(folder, name);
+    EXPECT_TRUE(caption != nullptr) << name << " has no caption";
+    EXPECT_TRUE(std::none_of(shots_.begin(), shots_.end(),
+                             [&](const Shot& s) { return s.folder == folder && s.name == name; }))
+        << name << " was taken twice";
+    if (saved != 0) return;  // a file of that name would be an earlier run's
+    shots_.push_back({folder, name, caption});
   }
 
   // Top view, then the side view the player's facing gives, then back.
@@ -159,6 +242,14 @@
   const int viewKey_ = KeyCodeFromName("Z");
   test::ScratchDir dir_;
   std::unique_ptr<HeadlessSession> session_;
+
+  // A picture this test saved, for the index.
+  struct Shot {
+    std::string folder;
+    std::string name;
+    const Caption* caption;
+  };
+  std::vector<Shot> shots_;
 };
 
 TEST_F(PeopleReviewTest, GhostsLetitiaNpcsAndEveryMessageWindow) {
